The SQL in the expression table tests repeats details that should be stated once. The shared private table name has a constant, yet four strings in the tests spell it out again, and a comment has to warn that they must change along with it. The three queries each list the same cursor location, lock type, direction and missing binds. Please make the table name appear in one place and the cursor arguments in one place, and shorten the repeated drop and missing-table checks. The statements sent to the database and the expected results must stay as they are.

The constant kTable holds "#tmp_expression_table", but only part of the SQL uses it. Evaluate builds its query from kTable, while the five-column SELECT, both DROP TABLE statements and the expected message "no such table: #tmp_expression_table" contain the name as literal text. The comment above the constant admits this and tells the reader to change those strings by hand. A constant that needs such a warning does not do its job, so I want the name to come from kTable in those four places too.

The cost shows as soon as somebody renames the table. Suppose kTable becomes "#tmp_expr". Today Evaluate("v") would send "SELECT v FROM #tmp_expr" and find the table, but the DROP in the overlapping-cursors test would still name "#tmp_expression_table". No table has that name any more, so the statement should fail with a missing-table error that has nothing to do with overlapping cursors. When all of these strings come from kTable, the same rename reaches the SELECT, the DROP and the expected message together.

The second repetition is the argument list of SqlSelect. Evaluate, the five-column query and the query on #x each pass kClientSide, kReadOnly, kForwardOnly and nullptr. Nothing in these tests varies those arguments, so a reader has to compare three lists only to learn that they are equal. I put the call in a fixture member, Select, which takes just the query text. The list then stands once, with a comment that says what kind of cursor it asks for.

SqlSelect has defaults for these arguments, and they are the same values, so leaving the arguments out would also be shorter. I prefer to keep them explicit. The tests state which cursor they want, and they should not begin to ask for a different one because a default changes in the interface. Select keeps that statement and still removes the copies.

On top of Select I add SelectFromTable, which wraps the expressions in "SELECT " and " FROM " plus kTable. Evaluate needs exactly this, and so does the five-column query, which cannot use Evaluate because it checks field types and a double value on the cursor itself. Returning the cursor serves both callers. For Evaluate("1") the text is "SELECT 1 FROM #tmp_expression_table" before and after. The five-column query also keeps its text character for character, because its last column ends in "AS F" and the helper supplies the blank before FROM.

For the drops I add DropBySql, whose name argument defaults to kTable. It returns the number from SqlExecute, because the first test expects that number to be 0 and this check must stay. The overlapping-cursors test ignores the number today and can go on doing so. The test on #x passes its own name. I choose DropBySql over DropTable because I_Database already has a DropTable that takes a table object, and these tests are about the SQL route.

The last test also repeats a lambda that runs a DELETE only to learn whether #x or #y still exists. DeleteError takes the table name and returns the message that ErrorOf catches. ErrorOf gives the empty text when the call does not throw, so a table that wrongly survives still makes the comparison fail. In that case the DELETE would also empty the table, just as it does today, and the comment on the helper should say so.

I keep the expectations in the tests and out of the helpers. A helper that contained the EXPECT_EQ would report its own line on a failure, whereas now the report points to the check on #x or the one on #y. For the same reason the messages for #x and #y stay as literals beside the names they belong to. Only the message for the shared table is joined from its fixed prefix and kTable, since that literal would otherwise be a remaining copy of the name.

Some details must not be smoothed away. The query on #x reads its field without calling FirstRecord, and the comment there says that this is deliberate, so it has to use Select and not Evaluate, which moves to the first record itself. The DROP in the first test must still run before t is released, and the one in the overlapping-cursors test must still run before child is released. The helpers change how these statements are written, not where they run.

No new test is needed, because the existing checks already cover the helpers. The value 7.5 in the second field and the text "Tea!" in A depend on SelectFromTable, "42" depends on Select, the 0 from the first DROP depends on DropBySql, and the messages for #x and #y depend on DeleteError. The warning above kTable becomes false with this work, so I replace it with a sentence that tells the next author to build SQL from the constant.

@@ -13,7 +13,7 @@
 namespace {
 
 // The tests share this one name, so tables that live at the same time cannot be told apart by it.
-// Some SQL strings below spell it out and have to change along with it.
+// It is spelled out only here: SQL and messages that name the table are built from this constant.
 char const* const kTable = "#tmp_expression_table";
 
 // Fixture for the cycle under test: MakeTable creates the private table, a record is written
@@ -45,11 +45,32 @@
     t->AddRecord();
   }
 
+  // The queries of these tests ask for one kind of cursor: on the client side, read-only, forward
+  // only and without binds.
+  smart_ptr<zsql::I_Cursor> Select(std::string const& query) {
+    return sql->SqlSelect(U(query.c_str()), zsql::kClientSide, zsql::kReadOnly, zsql::kForwardOnly, nullptr);
+  }
+
+  // Reads the expressions from the table that the shared name leads to at the time of the call.
+  smart_ptr<zsql::I_Cursor> SelectFromTable(std::string const& expressions) {
+    return Select("SELECT " + expressions + " FROM " + kTable);
+  }
+
+  // Drops a table by name, not through its table object. Returns the row count of SqlExecute.
+  unsigned long DropBySql(std::string const& name = kTable) {
+    return sql->SqlExecute(U(("DROP TABLE " + name).c_str()), nullptr);
+  }
+
+  // The message of a DELETE on the table, to show that the table is gone. A table that still exists
+  // gives "" and loses its records.
+  std::string DeleteError(std::string const& name) {
+    return ErrorOf([&] { sql->SqlExecute(U(("DELETE FROM " + name).c_str()), nullptr); });
+  }
+
   // Joins the fields of the single row with "|", as in "2|x". Any other record count gives "<no
   // row>", while SQL errors are thrown on to the caller.
   std::string Evaluate(char const* expressions) {
-    smart_ptr<zsql::I_Cursor> c = sql->SqlSelect(U((std::string("SELECT ") + expressions + " FROM " + kTable).c_str()),
-                                                 zsql::kClientSide, zsql::kReadOnly, zsql::kForwardOnly, nullptr);
+    smart_ptr<zsql::I_Cursor> c = SelectFromTable(expressions);
     if (!c || c->get_RecordCount() != 1 || !c->FirstRecord()) return "<no row>";
     std::string out;
     for (unsigned short i = 1; i <= c->get_FieldCount(); ++i) out += (i > 1 ? "|" : "") + FieldText(c, i);
@@ -90,11 +111,9 @@
   t->AddRecord();
 
   // With Qty 3 and Price 2.5, B is 7.5, and D is 1 because 3 is greater than 2.
-  smart_ptr<zsql::I_Cursor> c =
-      sql->SqlSelect(U("SELECT [Name] || '!' AS A, [Qty] * [Price] AS B, length([Photo]) AS C, "
-                       "CASE WHEN ([Qty] > 2) THEN 1 ELSE 0 END AS D, [Sold] AS E, hex([Photo]) AS F "
-                       "FROM #tmp_expression_table"),
-                     zsql::kClientSide, zsql::kReadOnly, zsql::kForwardOnly, nullptr);
+  smart_ptr<zsql::I_Cursor> c = SelectFromTable(
+      "[Name] || '!' AS A, [Qty] * [Price] AS B, length([Photo]) AS C, "
+      "CASE WHEN ([Qty] > 2) THEN 1 ELSE 0 END AS D, [Sold] AS E, hex([Photo]) AS F");
   ASSERT_EQ(c->get_RecordCount(), 1u);
   ASSERT_TRUE(c->FirstRecord());
   EXPECT_EQ(FieldText(c, "A"), "Tea!");
@@ -121,11 +140,11 @@
   // The table never reaches the file.
   EXPECT_EQ(Cli(path, "SELECT count(*) FROM sqlite_schema"), "0");
 
-  EXPECT_EQ(sql->SqlExecute(U("DROP TABLE #tmp_expression_table"), nullptr), 0u);
+  EXPECT_EQ(DropBySql(), 0u);
   t = nullptr;
   // Even an expression that uses no column fails now, because the FROM clause names the dropped
   // table.
-  EXPECT_EQ(ErrorOf([&] { Evaluate("1"); }), "no such table: #tmp_expression_table");
+  EXPECT_EQ(ErrorOf([&] { Evaluate("1"); }), std::string("no such table: ") + kTable);
 }
 
 TEST_F(ExpressionTable, OverlappingCursorsKeepTheirOwnTables) {
@@ -146,7 +165,7 @@
   smart_ptr<hkr::I_Table> replacement = MakeTable({{"v", hkr::kTypeString}});
   // Three tables share the name when this DROP runs. Parent and replacement must both survive it,
   // as they are filled and read again below.
-  sql->SqlExecute(U("DROP TABLE #tmp_expression_table"), nullptr);
+  DropBySql();
   child = nullptr;
   Fill(replacement, "r1");
   EXPECT_EQ(Evaluate("v"), "r1");
@@ -169,13 +188,12 @@
   // One call runs both statements, and the single bind fills :1 in the INSERT. The stored 41 then
   // gives 42 for a + 1.
   sql->SqlExecute(U("CREATE TABLE #x (a LONG); INSERT INTO #x (a) VALUES (:1)"), Binds({"41"}));
-  smart_ptr<zsql::I_Cursor> c =
-      sql->SqlSelect(U("SELECT a + 1 FROM #x"), zsql::kClientSide, zsql::kReadOnly, zsql::kForwardOnly, nullptr);
+  smart_ptr<zsql::I_Cursor> c = Select("SELECT a + 1 FROM #x");
   // The field is read without FirstRecord, so the cursor must already stand on its first row.
   EXPECT_EQ(FieldText(c, 1), "42");
   EXPECT_EQ(db->get_Table(U("#X"))->get_RecordCount(), 1u);
-  sql->SqlExecute(U("DROP TABLE #x"), nullptr);
-  EXPECT_EQ(ErrorOf([&] { sql->SqlExecute(U("DELETE FROM #x"), nullptr); }), "no such table: #x");
+  DropBySql("#x");
+  EXPECT_EQ(DeleteError("#x"), "no such table: #x");
 
   // A call that fails takes its private table with it.
   EXPECT_EQ(ErrorOf([&] {
@@ -184,7 +202,7 @@
               sql->SqlExecute(U("CREATE TABLE #y (a); INSERT INTO #y VALUES (1); SELECT * FROM nope"), nullptr);
             }),
             "no such table: nope");
-  EXPECT_EQ(ErrorOf([&] { sql->SqlExecute(U("DELETE FROM #y"), nullptr); }), "no such table: #y");
+  EXPECT_EQ(DeleteError("#y"), "no such table: #y");
   EXPECT_EQ(Cli(path, "SELECT count(*) FROM sqlite_schema"), "0");
 }
 
